Walking a compact space column from first row to last does the full work of a random read for every row. Iterating the 128-bit values searches the ranges again for each row, even when neighbouring rows lie in the same range. Asking any of the column's iterators for a batch, or to skip rows, falls back to pulling single items.

Make the iterators suit whole-column passes: batches unpacked in bulk, skips that do not decode what they pass over, and no repeated range search while codes stay in one range. Values, order, remaining counts and skip results must stay the same.

All three iterators of this codec rest on `CodeIterator`, which keeps a pointer to the decompressor and answers `next()` with one `get_code` call. `MappedCodeIterator` holds a `CodeIterator` and passes each code through `map`. For the 128-bit values that map calls `space->code_to_value(c)`, and for the u64 view of the codes it only widens the code.

The cost for the values lies in `code_to_value`. It runs `std::upper_bound` over all ranges and steps back to the owner of the code, which is right for a read of an arbitrary row. A pass over the whole column asks the same question again for each row, though. Addresses in a column often cluster, so consecutive rows probably land in the same range most of the time, and then the search finds what it has just found.

The second cost is that neither class overrides `next_batch` or `advance_by`. The defaults in `ValueIterator` loop over `next()`. A caller that passes a span of 256 slots therefore gets 256 separate `next()` calls, and a skip of 600 rows decodes and maps 600 values only to drop them. The bit unpacker already offers `get_batch_u32s`, which fills a span of 32-bit slots from any start index, so the bulk path exists and the iterators simply do not reach it.

I start at the bottom. `CodeIterator` gets a `next_batch` that clamps the request to the rows left and unpacks straight into the caller's span. Its `advance_by` becomes arithmetic on `next_`, since rows are addressed by index. The default returns how many of the n steps were still open when the items ran out, and `n - taken` is exactly that number, including 0 for a skip that succeeds completely.

`get_batch_u32s` belongs to the unpacker, which is a private member of the decompressor, and the header stays as it is. So `CodeIterator` takes the unpacker, the bytes and the row count instead of the decompressor. `iter_compact()` is a member and can supply all three. The u64 accessor is a different class without access to those members, but `iter_compact()` is public, so both mapped iterators can be built on top of what it returns.

This turns the source inside `MappedCodeIterator` into a `std::unique_ptr<ValueIterator<uint32_t>>`, and a naive version would pay a virtual call for every row. I avoid that with a buffer of 256 codes in the mapped iterator. `refill()` makes one virtual call per 256 codes, and `next()` serves from the buffer. That matters because the typed IPv6 view wraps the inner iterator and pulls from it with `next()` alone, so an improvement limited to `next_batch` would not help it.

For the range search I add a small `RangeCursor` that serves as the map of the 128-bit iterator. It remembers the range of the last code. If the next code lies between that range's `compact_start` and `compact_end()`, the value follows from one subtraction and one addition. Otherwise it searches as before and remembers the new range. The worst case, where every row changes range, costs two comparisons more per row than today.

Another option is to store the last range inside `CompactSpace` itself, so that single reads profit too. I reject it, because column values are immutable and may be read from several threads at once, and hidden mutable state there would need synchronisation. An iterator belongs to the thread that made it, so it is the natural owner of such state. The cursor and `code_to_value` must agree on which range owns a code, so I move the search into one helper, `range_of_code`, and let both call it.

Take a space with the ranges [10, 12], coded 1 to 3, and [100, 100], coded 4, and four rows holding 11, 12, 10 and 100. The stored codes are 2, 3, 1 and 4. Under the present lines the iterator runs `std::upper_bound` four times and gives 11, 12, 10, 100. Under the new lines the cursor begins on the first range, so codes 2, 3 and 1 need no search. Code 4 exceeds that range's `compact_end()` of 3, one search moves the cursor, and the result is again 11, 12, 10, 100.

For skipping, take 1000 rows, one `next()` and then `advance_by(600)`. Today that is 600 further `next()` calls, each unpacking and mapping a code, and the following item is row 601. In the new form the first `next()` buffers rows 0 to 255 and hands out row 0. The skip drops the 255 codes still buffered and passes the remaining 345 to the code iterator, whose index moves from 256 to 601, so the following item is row 601 as well. A further `advance_by(500)` from row 601 finds 399 rows left and returns 101 in both versions.

The buffer brings one trap, `size_hint()`. The code iterator is now ahead of what the caller has received, so its own hint is too small by the number of buffered codes. The mapped iterator has to add `len_ - pos_` to both the lower and the upper bound. In the example above, after the first `next()`, the code iterator reports 744 and the buffer holds 255, which together give the correct 999.

The end of the data needs care too. `CodeIterator::next_batch` returns 0 before it touches the unpacker when no row is left, so an empty column never asks for a batch. `refill()` then leaves `len_` and `pos_` at 0, and a repeated `next()` keeps returning nothing. The width suits 32-bit slots, because opening a blob rejects widths above 32. The cursor takes `ranges.front()` when it is built, which is safe because a `CompactSpace` always has at least one range.

Lifetimes keep their present rule: the decompressor must outlive its iterators and stay in place. The price of the buffer is an iterator about one kilobyte larger, and a caller that wants only the first row now unpacks up to 256 codes. I accept this, because `get_val` is there for single rows and an iterator is meant for a pass.

A test should compare the iterators with `get_val` on a column of more than 256 rows whose values alternate between ranges as well as staying within one. It should mix `next`, `next_batch` and `advance_by` with sizes that cross the buffer boundary, and check `size_hint()` after every step. It should also skip past the end, checking the returned remainder, and open an empty column.

@@ -33,6 +33,15 @@
 
 common::IoError corrupt(const char* what) {
   return common::invalid_data(std::string("Corrupt compact space column: ") + what);
+}
+
+// The range that owns `code`: the last one that does not start above it. A code below the first
+// range gives the first one, so the result always lies within `ranges`, which must not be empty.
+const RangeMapping& range_of_code(const std::vector<RangeMapping>& ranges, uint32_t code) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), code,
+                             [](uint32_t c, const RangeMapping& r) { return c < r.compact_start; });
+  if (it != ranges.begin()) --it;
+  return *it;
 }
 
 // A max-heap of blanks keyed by size, laid out in an array. Its order among equal sizes is
@@ -115,12 +124,9 @@
 }
 
 u128 CompactSpace::code_to_value(uint32_t code) const {
-  // Finds the first range that starts above the code and steps back to the one that owns it. The
-  // code must lie between 1 and the amplitude, since nothing here rejects others.
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), code,
-                             [](uint32_t c, const RangeMapping& r) { return c < r.compact_start; });
-  if (it != ranges_.begin()) --it;
-  return it->start + (code - it->compact_start);
+  // The code must lie between 1 and the amplitude, since nothing here rejects others.
+  const RangeMapping& r = range_of_code(ranges_, code);
+  return r.start + (code - r.compact_start);
 }
 
 IoResult<void> CompactSpace::serialize(ByteSink& sink) const {
@@ -475,58 +481,123 @@
 
 namespace {
 
-// Borrows the decompressor, which must outlive the iterator. The row count is taken once at the
-// start, and that is what keeps get_code within the stored rows.
+// Borrows the bytes of the decompressor, which must outlive the iterator. The row count is taken
+// once at the start, and that is what keeps the reads within the stored rows.
 class CodeIterator final : public ValueIterator<uint32_t> {
  public:
-  explicit CodeIterator(const CompactSpaceDecompressor& d) : d_(&d), end_(d.num_vals()) {}
+  CodeIterator(const bitpacker::BitUnpacker& unpacker, Bytes data, uint32_t num_vals)
+      : unpacker_(unpacker), data_(data), end_(num_vals) {}
   std::optional<uint32_t> next() override {
     if (next_ >= end_) return std::nullopt;
-    return d_->get_code(next_++);
+    return static_cast<uint32_t>(unpacker_.get(next_++, data_));
+  }
+  // Unpacks straight into `out`. The 32-bit slots suffice, as open() rejects wider codes.
+  size_t next_batch(std::span<uint32_t> out) override {
+    const size_t n = std::min<size_t>(out.size(), end_ - next_);
+    if (n == 0) return 0;
+    unpacker_.get_batch_u32s(next_, data_, out.first(n));
+    next_ += static_cast<uint32_t>(n);
+    return n;
+  }
+  // Rows are addressed by index, so skipping them reads nothing.
+  size_t advance_by(size_t n) override {
+    const size_t taken = std::min<size_t>(n, end_ - next_);
+    next_ += static_cast<uint32_t>(taken);
+    return n - taken;
   }
   std::pair<size_t, std::optional<size_t>> size_hint() const override {
     return {end_ - next_, end_ - next_};
   }
 
  private:
-  const CompactSpaceDecompressor* d_;
+  bitpacker::BitUnpacker unpacker_;
+  Bytes data_;
   uint32_t next_ = 0;
   uint32_t end_;
 };
 
-// Pulls codes and hands them out through `map`.
+// Turns codes into values like CompactSpace::code_to_value, but remembers the range of the last
+// code and searches only when the next one lies outside it. `ranges` is borrowed.
+class RangeCursor {
+ public:
+  explicit RangeCursor(const std::vector<RangeMapping>& ranges)
+      : ranges_(&ranges), range_(&ranges.front()) {}
+  u128 operator()(uint32_t code) {
+    if (code < range_->compact_start || code > range_->compact_end()) {
+      range_ = &range_of_code(*ranges_, code);
+    }
+    return range_->start + (code - range_->compact_start);
+  }
+
+ private:
+  const std::vector<RangeMapping>* ranges_;
+  const RangeMapping* range_;
+};
+
+// Pulls codes in blocks and hands them out through `map`, which may keep state between calls.
 template <typename T, typename Map>
 class MappedCodeIterator final : public ValueIterator<T> {
  public:
-  MappedCodeIterator(const CompactSpaceDecompressor& d, Map map) : codes_(d), map_(map) {}
+  MappedCodeIterator(std::unique_ptr<ValueIterator<uint32_t>> codes, Map map)
+      : codes_(std::move(codes)), map_(map) {}
   std::optional<T> next() override {
-    std::optional<uint32_t> c = codes_.next();
-    if (!c) return std::nullopt;
-    return map_(*c);
-  }
-  std::pair<size_t, std::optional<size_t>> size_hint() const override { return codes_.size_hint(); }
+    if (pos_ == len_ && !refill()) return std::nullopt;
+    return map_(buf_[pos_++]);
+  }
+  size_t next_batch(std::span<T> out) override {
+    size_t n = 0;
+    while (n < out.size() && (pos_ != len_ || refill())) {
+      const size_t take = std::min(out.size() - n, len_ - pos_);
+      for (size_t i = 0; i < take; ++i) out[n + i] = map_(buf_[pos_ + i]);
+      pos_ += take;
+      n += take;
+    }
+    return n;
+  }
+  // Drops buffered codes first and leaves the rest of the skip to the code iterator.
+  size_t advance_by(size_t n) override {
+    const size_t buffered = std::min(n, len_ - pos_);
+    pos_ += buffered;
+    return codes_->advance_by(n - buffered);
+  }
+  // The code iterator is ahead by the codes still buffered here.
+  std::pair<size_t, std::optional<size_t>> size_hint() const override {
+    auto [lower, upper] = codes_->size_hint();
+    const size_t buffered = len_ - pos_;
+    if (upper) *upper += buffered;
+    return {lower + buffered, upper};
+  }
 
  private:
-  CodeIterator codes_;
+  bool refill() {
+    pos_ = 0;
+    len_ = codes_->next_batch(buf_);
+    return len_ != 0;
+  }
+
+  std::unique_ptr<ValueIterator<uint32_t>> codes_;
   Map map_;
+  size_t pos_ = 0;
+  size_t len_ = 0;
+  uint32_t buf_[256];
 };
 
 template <typename T, typename Map>
-std::unique_ptr<ValueIterator<T>> map_codes(const CompactSpaceDecompressor& d, Map map) {
-  return std::make_unique<MappedCodeIterator<T, Map>>(d, map);
+std::unique_ptr<ValueIterator<T>> map_codes(std::unique_ptr<ValueIterator<uint32_t>> codes,
+                                            Map map) {
+  return std::make_unique<MappedCodeIterator<T, Map>>(std::move(codes), map);
 }
 
 }  // namespace
 
 std::unique_ptr<ValueIterator<u128>> CompactSpaceDecompressor::iter() const {
-  // The lambda holds a pointer into this object, so the decompressor must neither move nor be
+  // The cursor holds a pointer into this object, so the decompressor must neither move nor be
   // destroyed while the iterator is in use.
-  const CompactSpace* space = &space_;
-  return map_codes<u128>(*this, [space](uint32_t c) { return space->code_to_value(c); });
+  return map_codes<u128>(iter_compact(), RangeCursor(space_.ranges()));
 }
 
 std::unique_ptr<ValueIterator<uint32_t>> CompactSpaceDecompressor::iter_compact() const {
-  return std::make_unique<CodeIterator>(*this);
+  return std::make_unique<CodeIterator>(unpacker_, data_.as_slice(), num_vals_);
 }
 
 void CompactSpaceU64Accessor::get_row_ids_for_value_range(ValueRange<uint64_t> range, RowRange rows,
@@ -556,7 +627,7 @@
 }
 
 std::unique_ptr<ValueIterator<uint64_t>> CompactSpaceU64Accessor::iter() const {
-  return map_codes<uint64_t>(inner_, [](uint32_t c) { return uint64_t{c}; });
+  return map_codes<uint64_t>(inner_.iter_compact(), [](uint32_t c) { return uint64_t{c}; });
 }
 
 namespace {
